When zuva-install refuses its command line, it writes the usage to standard error and ends with status 240, but never says what was wrong. A mistyped option and an extra word after `--help` look the same, and the user has to find the slip alone.

The refusal should start with one short line naming the argument at fault and saying whether it is unknown or extra, followed by the usage. Whatever that argument contains, it must not send control sequences to the terminal or run past an 80-column line. The help text should describe this. The status stays 240.

`handle_arguments` reduces every bad command line to a single outcome. If `argument` is neither `--help` nor `--version`, it writes `usage_text` to descriptor 2 and ends with `usage_status`. The comment above the test calls extra words "a mistake to point out", yet nothing in the output points at anything.

Part of the cause is how `argument` is computed. With exactly two entries in `saved_argc` it is `saved_argv[1]`; with more it becomes an empty string, purely so that the comparison fails. That is compact, but it discards the one fact a useful message needs, namely which word is wrong. For `zuva-install --help now`, the present code never looks at `--help` or `now` before it refuses them.

I therefore separate the two questions. The first argument is looked up on its own: if it is not one the program answers, it is the mistake, whatever follows it. If it is known and `saved_argc` is above 2, the mistake is `saved_argv[2]`, the first word too many. Only one word is blamed even when several are wrong, because correcting the first one is the natural next step and the usage below covers the rest.

The lookup goes through a small table, `answers`, which pairs each accepted spelling with its text. I could keep the two string comparisons, but the present lines already spell `--help` twice, once to accept it and once to choose the text. Adding the extra-word case would mean consulting the spelling again for the message. With `find_answer`, the same entry decides acceptance, supplies the text for descriptor 1 and supplies the spelling that follows " after " in the complaint.

Two inputs show the difference. For `--hlep`, the present lines write the usage and end with 240; the new ones first write `zuva-install: unknown argument "--hlep"` and a blank line, then the usage, and still end with 240. For `--help now`, `argument` is empty today and the output is the same bare usage; the new first line is `zuva-install: extra argument "now" after --help`. An empty argument is also covered: it is unknown and appears as a pair of quotes with nothing between them, which is why I quote the argument at all.

Repeating user input on a terminal needs care. The declaration of `handle_arguments` promises that it writes no escape sequence, and copying an argument through unchanged would break that promise. `append_shown` therefore keeps only bytes from space to `~` and writes `?` for any other byte. An argument made of ESC followed by `[2J` comes out as `?[2J`, and a newline cannot split the complaint in two. A UTF-8 letter outside ASCII becomes one `?` per byte, which is crude but safe on a console whose character set is unknown. The comparison works whether `char` is signed or not, since a high byte fails one bound or the other.

Length is the other hazard, because an argument can be far longer than a screen line. I show at most 28 characters and put `...` inside the closing quote when something is cut. The longest complaint is then an extra argument after `--version`: 14 characters for the program's name with its colon and space, 15 for "extra argument ", 33 for the quoted piece with its dots, 7 for " after " and 9 for the option. That makes 78, so it fits on an 80-column line. An argument of exactly 28 characters is shown whole, without the dots.

For building the line I use `BoundedString` with `bounded`, `append` and `view` from the runtime instead of `std::string`. No module has started at this point, as the comment in `end_with` says, and a fixed buffer involves no allocation. Its capacity of 255 is well above the 78 characters plus two line ends. The alternative of writing each fragment directly with `write_all` would cost several system calls, and output from another process could land in the middle of the line.

The refusal writes the complaint and then `usage_text`, and ignores both results, just as the present code ignores the one result it gets. With standard error closed, both writes fail and the status still reports the mistake. The paragraph of the usage that speaks of "any other argument" has to change as well, since it would otherwise omit the new first line; that alters what `--help` prints. The manual page probably describes the refusal too and should be checked separately.

A test should pin down the complete first line for an unknown argument and for an extra one, that the usage follows after a blank line, and that the status is 240 in both cases. It should also cover an argument of 28 characters beside one of 29, an argument containing ESC, and an unknown word placed before `--help`, where the unknown word must be the one named. Finally, `--help` and `--version` alone should still write to descriptor 1 and end with 0, with nothing on descriptor 2.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <string_view>
 
+#include "runtime/bounded_string.h"
 #include "runtime/disk_file.h"
 #include "runtime/process.h"
 #include "runtime/system_call.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The most characters of a refused argument that are repeated to the user: the longest complaint
+// then takes 78 columns and stays on one line of an 80-column console.
+constexpr size_t shown_argument_max = 28;
 
 // Plain ASCII, no control sequences: it may land on a terminal in any mode or in a file.
 constexpr auto usage_text =
@@ -35,10 +40,30 @@
     "  --help     show this text and exit\n"
     "  --version  show the program's name and ZUVA's version and exit\n"
     "\n"
-    "Any other argument shows this text on standard error and ends with\n"
-    "status 240. The whole dialogue and every exit status: man 8 zuva-install\n"sv;
+    "Any other command line gets a line that names the mistake, then this text,\n"
+    "on standard error and ends with status 240. The whole dialogue and every\n"
+    "exit status: man 8 zuva-install\n"sv;
 
 constexpr auto version_text = "zuva-install (ZUVA Linux) pre1-2.0\n"sv;
+
+// An argument the program answers, spelled out in full, and the text it answers with.
+struct Answer {
+    std::string_view argument;
+    std::string_view text;
+};
+
+constexpr Answer answers[] = {
+    {"--help"sv, usage_text},
+    {"--version"sv, version_text},
+};
+
+// The entry for this very spelling, null when there is none.
+const Answer* find_answer(std::string_view argument) {
+    for (const Answer& answer : answers) {
+        if (answer.argument == argument) return &answer;
+    }
+    return nullptr;
+}
 
 
 // Writes the whole text, piece by piece when the descriptor takes less at a time; the error
@@ -64,6 +89,35 @@
     halt_program();  // no module has started: nothing to give back, no report
 }
 
+// Appends the argument in quotes, cut at shown_argument_max. Any byte but printable ASCII becomes
+// "?": the argument must not carry a control sequence to the terminal.
+void append_shown(BoundedString& line, std::string_view argument) {
+    append(line, "\""sv);
+    for (const char c : argument.substr(0, shown_argument_max)) {
+        append(line, std::string_view(c >= ' ' && c <= '~' ? &c : "?", 1));
+    }
+    append(line, argument.size() > shown_argument_max ? "...\""sv : "\""sv);
+}
+
+// Names the mistake, then shows the usage. before is the accepted argument that an extra one
+// follows, null when there is none.
+[[noreturn]] void refuse(std::string_view mistake, std::string_view argument,
+                         const Answer* before) {
+    BoundedString complaint = bounded("zuva-install: "sv);
+    append(complaint, mistake);
+    append_shown(complaint, argument);
+    if (before != nullptr) {
+        append(complaint, " after "sv);
+        append(complaint, before->argument);
+    }
+    append(complaint, "\n\n"sv);
+
+    // Telling the mistake may fail too (standard error closed); the status still says it.
+    write_all(2, view(complaint));
+    write_all(2, usage_text);
+    end_with(usage_status);
+}
+
 }  // namespace
 
 void handle_arguments() {
@@ -71,14 +125,12 @@
 
     // Exactly one argument, spelled out in full; extra words after it are a mistake to point out,
     // not to guess at.
-    const std::string_view argument = saved_argc == 2 ? std::string_view(saved_argv[1]) : ""sv;
-    if (argument != "--help" && argument != "--version") {
-        // Telling the mistake may fail too (standard error closed); the status still says it.
-        write_all(2, usage_text);
-        end_with(usage_status);
-    }
+    const std::string_view first = saved_argv[1];
+    const Answer* const answer = find_answer(first);
+    if (answer == nullptr) refuse("unknown argument "sv, first, nullptr);
+    if (saved_argc > 2) refuse("extra argument "sv, saved_argv[2], answer);
 
-    const int32_t error = write_all(1, argument == "--help" ? usage_text : version_text);
+    const int32_t error = write_all(1, answer->text);
     // A closed standard output counts as /dev/null, as it does for the dialogue. A full device or
     // a pipe nobody reads (with SIGPIPE ignored; otherwise SIGPIPE ends the process) ends with the
     // run-time error number of that write failure: 101.
